When make_sounds cannot create its output folder, list the source folder for scores, or read a score file, it does not say so. The first failure only surfaces at a later write, the second can pass as having no scores, and the third goes to the parser as empty text. Each should stop the run with a message naming the path, plus the system's reason for folders. An unlistable source folder should still be tolerated with --effects-only.

All three problems come from results that are received and then dropped. `fs::create_directories(out, ec)` fills `ec`, but the comment above it says the failure is left for the first failed write to reveal. By then the reason held in `ec` has been ignored, and the user reads about a sound file when the folder is at fault. The score listing passes the same `ec` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty `scores` vector, and the score loop has nothing to do. For a tool that a data build runs, a missing piece of music with no message is the worst of the three.

The listing has a second weakness. Only the iterator's construction uses `ec`; the range-for advances it with the plain increment operator, which throws `filesystem_error` on failure. Testing `ec` after the existing loop would therefore cover opening the folder but not an error partway through. I prefer an explicit loop with `increment(ec)`, so both kinds of failure land in the same variable and get the same message. The iterator clears `ec` on success, so the value from creating the folder cannot leak into this check.

For a score, `soundwriter::readFile` returns a byte vector with no separate error, so an empty vector is the only sign of failure. At present that becomes an empty string handed to `synth::parseScore`, and whatever the parser makes of it hides the cause. I treat empty text as "cannot read", in the message form this code already uses for a score that does not parse. A score file that really is empty gets the same wording, which is acceptable because it holds no music either way.

Take an output folder whose parent denies writing. Today the run continues past `create_directories`; with the check it prints "make_sounds: cannot create", the path and a reason such as "Permission denied", and returns 1. Take a source folder that can be entered but not listed: today `scores` is empty and no complaint follows, whereas now the run prints "make_sounds: cannot list" with the folder and reason, and returns 1. With `--effects-only`, `scoresWanted` is false, so that listing error is still ignored.

Some runs that could previously finish with success will now fail. One that has nothing to write still needs the output folder, and one that names only effects without the flag still needs the listing, because the names alone do not tell which kind they are. An unreadable or empty score stops the run even when it was not asked for, in keeping with the existing rule that every score must parse. A test should pin the exit status and message for each failure, the `--effects-only` exception, and unchanged sorted processing of a readable folder. The two comments that describe the silent behaviour have to change as well.

@@ -34,9 +34,13 @@
   // must match one of them exactly.
   auto wanted = [&only](const std::string& n) { return only.empty() || std::count(only.begin(), only.end(), n) > 0; };
   std::error_code ec;
-  // A failure to make the folder is not reported here; the first failed write stops the run
-  // instead.
+  // Without the folder no sound can be written, so a failure to make it stops the run here, while
+  // the system's reason is still known.
   fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   std::string error;
 
   // effects.txt is read and parsed even with --scores-only, so it must be present and valid on
@@ -62,18 +66,26 @@
   }
 
   std::vector<fs::path> scores;
-  // A folder that cannot be listed yields no scores rather than an error.
-  for (const auto& entry : fs::directory_iterator(src, ec))
-    if (entry.path().extension() == ".score") scores.push_back(entry.path());
+  // The iterator is advanced by hand because a range-for would throw on an error partway through.
+  fs::directory_iterator entry(src, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".score") scores.push_back(entry->path());
+  // A folder that cannot be listed to its end would leave scores out silently, so it stops the
+  // run, except with --effects-only, where no score is wanted anyway.
+  if (ec && scoresWanted) {
+    std::fprintf(stderr, "make_sounds: cannot list %s: %s\n", src.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   // Sorted so scores are rendered and reported in a fixed order.
   std::sort(scores.begin(), scores.end());
   for (const fs::path& p : scores) {
     const std::vector<std::uint8_t> text = soundwriter::readFile(p.string());
     synth::Score score;
     // A score is parsed before the name filter because its output name may come from the file
-    // itself, so every score must parse even when only one is asked for.
-    if (!synth::parseScore(std::string(text.begin(), text.end()), score, &error)) {
-      std::fprintf(stderr, "make_sounds: %s: %s\n", p.filename().c_str(), error.c_str());
+    // itself, so every score must be readable and parse even when only one is asked for.
+    if (text.empty() || !synth::parseScore(std::string(text.begin(), text.end()), score, &error)) {
+      std::fprintf(stderr, "make_sounds: %s: %s\n", p.filename().c_str(),
+                   text.empty() ? "cannot read" : error.c_str());
       return 1;
     }
     // A score without a name takes its file stem plus .ogg, so march.score becomes march.ogg.
